The play scene tests should check that a stopped world really stands still. The pause case compares the position of just one background half. The bonfire rest and the hero's death check that `WorldScrolls()` is false, but no position. A ground strip or the other background half could keep sliding there unnoticed.

We want both ground strips and both background halves watched during the pause, the rest and the death, and seen moving again after the pause. Please also cover the wait before the go control and the start after it, in story and endless mode.

The scrolling world has four pieces: the two strips held by `land` and the two halves held by `maps`. The pause case looks at one of them. It takes `maps->First()`, remembers its local x, runs 60 frames and compares. After `DisablePause` and two more frames it expects a different x. The second background half and both ground strips have no part in either comparison.

The bonfire and death cases are weaker in another way. After the rest, the endless case checks that the state is `BREAKTIME`, that `WorldScrolls()` is false and that the hero is `READY`. The death case checks `WorldScrolls()` and the `hero_die` clip, then runs 60 frames without looking at the world at all. `WorldScrolls()` only says whether the world should scroll. It does not say whether the pieces obey.

That distinction matters because the ground and the background are separate components, `LandManager` and `MapManager`, each with its own `OnFrame`. One of them could stop respecting the stop condition while the other still does. A player would see the ground slide under a standing hero, or the background drift behind a dead one, and these cases would still pass.

Take a pause in which the background half stays at x 120 while a ground strip goes from -300 to -303 in the first frame. The present comparison sees 120 and 120 and passes. With all four pieces compared, the strip's -303 does not equal -300, so the case fails in frame 0 and the message carries the strip's object name and the words "during the pause".

The opposite failure is hidden as well. Suppose that after `DisablePause` the background half moves from 120 to 119 but the ground strip stays at -300. The present `EXPECT_NE` sees 119 against 120 and is satisfied. The new check expects a different x from each piece, so the strip that is still at -300 is reported as having stood still after the pause.

I put the comparison into the fixture, because three existing cases and two new ones need the same one. `WorldPieces` collects the four objects and `LocalXs` reads their positions. `ExpectWorldStands` and `ExpectWorldMoves` run the frames and do the comparing. Both take a short text saying when the check happens, so a failure tells the situations apart. Repeating four variables and four comparisons in each case would be longer, and it would be easy to forget a piece again.

I considered adding only more `WorldScrolls()` checks, since the bonfire and death cases already use that function. That would repeat the same question without touching the positions, which is where the gap lies. The pause case already has the right idea in comparing a real position, so I extend that idea to the other pieces.

The standing check stays exact, as the present pause comparison is, because a stopped piece should not be moved by even a small amount. I compare after each frame instead of once at the end, so the failure also gives the frame number. It uses `ASSERT_EQ`, so a sliding strip stops the helper at its first wrong frame and does not print a failure for each of the 60. The case itself carries on after that.

The moving check asks only for a different x. I do not ask for a smaller one, because the pieces leapfrog: one that leaves on the left jumps behind the other, and its x then grows. I also leave out an exact distance, since that would depend on how frames and steps line up, and the speed values are a separate matter. The helpers keep the object pointers they took at the start, so each x is compared with an earlier x of the same object.

Frame counts in the existing cases should stay as they are, because spawning and the stage title depend on time. The pause still lasts 60 frames and the resume is still judged after two. In the death case the 60 frames that already ran before `ReviveAnimation` become the watched ones, so the revive starts at the same moment. Only the bonfire case runs longer, by 60 frames after its last present check. The rest probably lasts until the player acts, so those frames should not end it.

Two new cases cover the start of a run. Each watches the world for 30 frames before the go control, clicks `/UIRoot/GoButton`, requires `WorldScrolls()` and then expects all four pieces to have moved after 10 frames. One is a story run. The other writes `prefkeys::kModeEndless` before `Start`, because the mode has to be saved before the scene loads, and it confirms through the report that the run is endless. Together they also show that the standing check is not trivially true, since the same pieces do move once the run begins.

The tests should therefore pin down this: while the hero waits, during the pause, at the bonfire and after the death, none of the four pieces changes its x, and after the go control and the resume each of them does. The old check on the first background half is kept, since it is one of the four pieces. The only new include is `<array>`, for the fixed set of pieces and positions. Decorations stay out of these helpers, because which ones are active at a given moment depends on spawning.

@@ -2,6 +2,7 @@
 // in-memory saved state: the scene's own ground, background, decorations, controls and bonfire.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -74,6 +75,37 @@
     for (SceneObject* o : gm->stagePool->Children())
       if (o->Name() == "Deco(Clone)" && o->ActiveSelf()) out.push_back(o);
     return out;
+  }
+
+  // The four pieces that scroll: both ground strips, then both halves of the background.
+  using Pieces = std::array<SceneObject*, 4>;
+  Pieces WorldPieces() const { return {land->First(), land->Second(), maps->First(), maps->Second()}; }
+  static std::array<float, 4> LocalXs(const Pieces& pieces) {
+    std::array<float, 4> xs{};
+    for (std::size_t i = 0; i < pieces.size(); ++i) xs[i] = pieces[i]->LocalPosition().x;
+    return xs;
+  }
+  // Runs the frames and checks after each that no piece has moved. Compared exactly, without a
+  // tolerance, because a stopped world must not move at all.
+  void ExpectWorldStands(int frames, const std::string& when) {
+    const Pieces pieces = WorldPieces();
+    const std::array<float, 4> start = LocalXs(pieces);
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      const std::array<float, 4> now = LocalXs(pieces);
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_EQ(now[i], start[i]) << pieces[i]->Name() << " moved " << when << ", frame " << frame;
+    }
+  }
+  // Runs the frames and checks that every piece is somewhere else afterwards. The direction is left
+  // open, because a piece that leaves on the left jumps to the right.
+  void ExpectWorldMoves(int frames, const std::string& when) {
+    const Pieces pieces = WorldPieces();
+    const std::array<float, 4> start = LocalXs(pieces);
+    Frames(frames);
+    const std::array<float, 4> now = LocalXs(pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_NE(now[i], start[i]) << pieces[i]->Name() << " stood still " << when;
   }
 
   MemoryPrefStore store_;
@@ -117,6 +149,25 @@
   EXPECT_TRUE(sawRelease) << "decorations that left on the left went back";
   // Every decoration the pool ever made is either in the world or back in the pool.
   EXPECT_EQ(gm->Pool(PoolId::Deco).Available() + ActiveDecos().size(), gm->Pool(PoolId::Deco).Created());
+}
+
+TEST_F(WorldMainSceneTest, AStoryRunsGroundAndBackgroundWaitForTheGoControl) {
+  if (!Start()) GTEST_SKIP() << "the build's assets or MainScene are not there";
+  ExpectWorldStands(30, "before the go control");
+  Click("/UIRoot/GoButton");
+  ASSERT_TRUE(WorldScrolls());
+  ExpectWorldMoves(10, "after the go control");
+}
+
+TEST_F(WorldMainSceneTest, AnEndlessRunsGroundAndBackgroundWaitForTheGoControl) {
+  // Written before Start, because the mode has to be in the saved state when the scene loads.
+  SecurePrefs::SetString(prefkeys::kGameMode, prefkeys::kModeEndless);
+  if (!Start()) GTEST_SKIP() << "the build's assets or MainScene are not there";
+  ASSERT_EQ(Reported(engine(), "endless"), true);
+  ExpectWorldStands(30, "before the go control");
+  Click("/UIRoot/GoButton");
+  ASSERT_TRUE(WorldScrolls());
+  ExpectWorldMoves(10, "after the go control");
 }
 
 TEST_F(WorldMainSceneTest, AClickOnADecorationBreaksItThroughTheScenesPressDelivery) {
@@ -187,17 +238,12 @@
   EXPECT_NEAR(land->scrollSpeed, 3.0f, 1e-5) << "the toggle takes over";
   EXPECT_EQ(SecurePrefs::GetInt(prefkeys::kSpeedCheck, 0), 1);
 
-  SceneObject* map = maps->First();
   Frames(60 * 5);  // the stage title has played: pausing is allowed
   gm->windows->ActivePause();
   ASSERT_EQ(ReportedState(engine()), GameState::PAUSE);
-  const float x = map->LocalPosition().x;
-  Frames(60);
-  // Compared exactly, without a tolerance, because a paused background must not move at all.
-  EXPECT_EQ(map->LocalPosition().x, x);
+  ExpectWorldStands(60, "during the pause");
   gm->windows->DisablePause();
-  Frames(2);
-  EXPECT_NE(map->LocalPosition().x, x);
+  ExpectWorldMoves(2, "after the pause");
 }
 
 TEST_F(WorldMainSceneTest, AnEndlessRunRestsAtItsFirstBonfireOnce) {
@@ -220,6 +266,7 @@
   EXPECT_EQ(ReportedState(engine()), GameState::BREAKTIME);
   EXPECT_FALSE(WorldScrolls());
   EXPECT_EQ(hero->GetState(), CharState::READY);
+  ExpectWorldStands(60, "at the bonfire");
 }
 
 TEST_F(WorldMainSceneTest, DeathStopsTheWorldAndTheReviveRunsTheDeathBackwards) {
@@ -235,7 +282,7 @@
   EXPECT_FALSE(WorldScrolls());
   EXPECT_TRUE(animator->IsPlaying("hero_die"));
   EXPECT_EQ(animator->Speed(), 1);
-  Frames(60);
+  ExpectWorldStands(60, "after the hero's death");
   hero->ReviveAnimation();
   // The revive has no clip of its own: it plays hero_die at speed -1, starting from normalized
   // time 1, the end of the clip.
